When an operation on TBuffer fails part-way, for example because memory runs out, the buffer is left in a mixed state. A failed ChangeConverter leaves the old converter reporting the new code page, so a retry does nothing. A failed Assign leaves new bytes with no converter and the old flags. A failed GetString leaves the read position moved. In these three cases the buffer should stay as it was before the call, and the exception should still reach the caller. Assigning a buffer to itself, which today loses its converter, should leave it readable from the start of the content.

The three functions share one weakness: they change the buffer before the last step that can throw. None of them swallows an exception, so the caller does learn that something failed. What the caller cannot learn is that the TBuffer it still holds no longer matches what it was before the call. Anyone who catches the exception and goes on with the document then gets wrong results without any further error.

ChangeConverter is the clearest case. It writes CodePage and StorageForm into the existing converter and then calls TBuffConverter::CreateCopy, which has to make a new object and can therefore throw. If it does, the assignment to FConverter does not happen, and the old converter object survives with the new numbers in it. Its class still decodes the old code page, while CodePage() reports the new one.

Take a converter with code page 1251 and storage form 1251, and a call ChangeConverter(65001, 1251) in which CreateCopy throws. Under the present lines the converter of the old class now says 65001. A second ChangeConverter(65001, 1251) finds an equal code page and returns at once, so the retry silently does nothing. With the old values put back, the converter says 1251 again after the failure, and the second call really attempts the exchange. The storage form matters just as much, because NextUnit chooses between one-byte and two-byte reads by FInitalCodePage.

I considered not touching the old converter at all and making the new one with TBuffConverter::Create from the current position. That would avoid the rollback, but it takes a different path: CreateCopy goes through the converter's Assign, and converters with decoding state rebuild it there. Whether Init gives the same result for each class would have to be checked, and I do not want successful exchanges to depend on that. So I keep CreateCopy, remember the two old values, and restore them in a catch block that rethrows. The class look-up belongs inside the same try, since it runs after the values have been written.

Assign has the same problem on a larger scale. It replaces FBuffer, FStart, FEnd and FName, drops the converter, and only then calls Create. If Create throws, the buffer holds the source's bytes and name, has no converter, and still carries its own old FState and FBomLength. CodePage() then answers -1 and NextChar returns 0 although there is content. The remedy is to copy the bytes and the name into locals, build the converter on the local bytes, and take everything over only when all of that has succeeded.

The delicate point is that the converter holds raw pointers into the vector it is built on. Swapping two vectors exchanges their storage without moving any element, so pointers into the local vector stay good once that storage belongs to FBuffer. The swaps, the move of the unique_ptr and the copies of plain numbers do not throw here, so nothing can fail after the first member has changed. The price is that the old and the new bytes exist side by side for a moment, where the present assignment may reuse the existing storage. For a function that copies a whole document I accept that.

This order also settles assigning a buffer to itself. Today FConverter.reset() clears the very converter that the next line tests through Source, so a buffer holding "abc" ends up with its bytes intact, CodePage() at -1 and an empty AsString(). With the new converter built before the old one is released, the same call leaves the code page as it was and AsString() gives "abc". The read position goes to the start of the content, as it does for a copy from any other buffer.

GetString saves the position, moves it, and restores it only on the normal way out. Appending to the result can throw when the string grows, and so may a converter's NextChar. With the position at 40 and a call GetString(10, 60) that fails once reading has reached 31, the position stays at 31 today, and the next read continues from there. A small local object that records the position and restores it in its destructor covers both ways out. It can use the public Position and SetPosition, and SetPosition only clamps a number and sets a pointer, so it is safe to call while an exception is passing through.

I prefer the scope object here to another catch block because GetString has to restore on success too, and a single mechanism then serves both. In ChangeConverter the values must be put back on failure alone, so a catch block says that more directly. On success the returned text, the restored position and the clamping of UntilIndex remain the same.

A test can provoke these failures without exhausting memory. The table from BuffConvInfos() accepts extra rows, so a test can add a class record under an unused code page whose Make throws, then check CodePage(), the storage form and the position after a failed ChangeConverter. A record that throws only on its second call serves for Assign, with the target's text, name and State() compared before and after. A converter whose NextChar throws after a few units pins GetString's position. Assigning a buffer to itself needs only a plain check of CodePage() and AsString().

@@ -27,6 +27,21 @@
     return i < 0 ? &BuffConverterClass : infos.Items(i).Converter();
 }
 
+// Puts a buffer's read position back at the end of the scope, also when the scope is left by an
+// exception.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TBuffer& Buffer) : FKept(Buffer), FSaved(Buffer.Position()) {}
+    // SetPosition only clamps the value and sets a pointer, so it cannot throw here.
+    ~TPositionKeeper() { FKept.SetPosition(FSaved); }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+    TBuffer& FKept;
+    const int FSaved;
+};
+
 }  // namespace
 
 TBuffer::TBuffer(std::istream& Stream, std::u16string Name) : FName(std::move(Name)) {
@@ -89,17 +104,22 @@
 }
 
 void TBuffer::Assign(const TBuffer& Source) {
-    FBuffer = Source.FBuffer;
+    // Every step that can throw works on locals, so a failure leaves this buffer as it was.
+    std::vector<uint8_t> bytes = Source.FBuffer;
+    std::u16string name = Source.FName;
+    std::unique_ptr<TBuffConverter> converter;
+    if (Source.FConverter)
+        converter = TBuffConverter::Create(Source.FConverter->ClassType(), bytes.data() + Source.FStart,
+                                           bytes.data() + Source.FEnd, Source.FConverter->CodePage(),
+                                           Source.FConverter->InitalCodePage());
+    // From here on nothing throws. Swapping the vectors exchanges their storage without moving the
+    // bytes, so the new converter's pointers now lead into FBuffer. The old bytes live on in the
+    // local until the old converter is gone.
+    FBuffer.swap(bytes);
+    FName.swap(name);
+    FConverter = std::move(converter);
     FStart = Source.FStart;
     FEnd = Source.FEnd;
-    FName = Source.FName;
-    // The old converter points into the vector just replaced, so it is dropped and any new one is
-    // built on this buffer's own bytes.
-    FConverter.reset();
-    if (Source.FConverter)
-        FConverter =
-            TBuffConverter::Create(Source.FConverter->ClassType(), FBuffer.data() + FStart, FBuffer.data() + FEnd,
-                                   Source.FConverter->CodePage(), Source.FConverter->InitalCodePage());
     FState = Source.FState;
     FBomLength = Source.FBomLength;
 }
@@ -181,9 +201,19 @@
         if (FConverter->CodePage() == CodePage) return;
         // The new code page and storage form are written into the old converter first, because
         // CreateCopy's Assign takes both from it along with the position.
+        const int oldCodePage = FConverter->FCodePage;
+        const int oldStorageForm = FConverter->FInitalCodePage;
         FConverter->FCodePage = CodePage;
         FConverter->FInitalCodePage = StorageForm;
-        FConverter = TBuffConverter::CreateCopy(classOfCodePage(*infos, CodePage), *FConverter);
+        try {
+            FConverter = TBuffConverter::CreateCopy(classOfCodePage(*infos, CodePage), *FConverter);
+        } catch (...) {
+            // The old converter stays in use, so it gets its own values back. With the new code
+            // page left in it, a second attempt would look like no change and be skipped.
+            FConverter->FCodePage = oldCodePage;
+            FConverter->FInitalCodePage = oldStorageForm;
+            throw;
+        }
     } else {
         FConverter = TBuffConverter::Create(classOfCodePage(*infos, CodePage), FBuffer.data() + FStart,
                                             FBuffer.data() + FEnd, CodePage, StorageForm);
@@ -203,8 +233,9 @@
     std::u16string out;
     if (!FConverter || UntilIndex - FromIndex < 1) return out;
     UntilIndex = std::min(UntilIndex, Size());
-    // The caller's position is saved and restored, so GetString reads without moving it.
-    const int saved = Position();
+    // The caller's position is saved and restored, so GetString reads without moving it, even when
+    // decoding or growing the result throws.
+    const TPositionKeeper keeper(*this);
     SetPosition(FromIndex);
     for (int pos = Position(); pos < UntilIndex;) {
         out.push_back(NextChar());
@@ -214,7 +245,6 @@
         if (next <= pos) break;  // at the end: reads no longer move
         pos = next;
     }
-    SetPosition(saved);
     return out;
 }
 
